The JPEG loading tests store their pictures in just one way, libjpeg's default baseline 4:2:0, while the BMP test goes through nine variants. A fault in decoding 4:2:2, 4:4:4, restart intervals, optimised Huffman tables or progressive scans could therefore go unnoticed when colours, orientation or mirroring are checked. Please run those three checks over these layouts too, and add a check that a picture of odd size keeps its corner pixels. The orientation test should also make sure that its scaled check really decodes at a reduced scale. Existing probes and tolerances must stay.

The colour test writes a single file, q.jpg, through the overload of `fixtures::JpegBytes` that takes at most an orientation and a quality. That gives whatever libjpeg does by default, which the fixtures describe as 4:2:0. The orientation test uses the same overload and varies only the EXIF tag. So both tests say a lot about where the pixels go, but they say it about one way of storing them.

That matters because JPEG files differ in ways that lead a decoder through different code. Chroma sampling changes the MCU size and the upsampling, restart markers reset the entropy decoder in the middle of the data, optimised tables replace the standard Huffman codes, and a progressive file collects its coefficients over several scans. `CachedPicture` even carries a `fineScales` flag for JPEGs of several scans, so the program itself treats progressive files differently when it picks a scale.

The fixtures already support all of this. `fixtures::JpegLayout` has fields for luma sampling, restart intervals in MCUs or MCU rows, optimised tables and progression, so no fixture has to change. What is missing is one list of layouts that the tests in this file can share, so that a layout added later reaches each test that uses the list.

I build that list in `JpegCases`: the default 4:2:0 first, then 4:2:2, 4:4:4, a restart interval of 3 MCUs, a restart interval of one MCU row, optimised tables and progressive. Keeping the default in the list means that the file tested today is still tested. The interval of 3 is deliberate: a picture 64 pixels wide in 4:2:0 has 4 MCUs per row, so an interval of 3 ends inside a row, while the interval counted in rows ends at the row boundary.

I considered a parameterised GoogleTest suite instead. The BMP test loops over a table of variants and prints the variant's name on failure, and the other tables here work alike. A loop keeps that style and the present test names, and it avoids a second fixture class for a handful of cases.

Grey and CMYK are left out of the shared list on purpose. The quarters are red, green, blue and white, and a grey file cannot keep three of those colours, so the probes would be wrong for it. CMYK stores bytes of the pattern's colour as four components, and the RGB colour expected from them is a separate question. Both would need expectations of their own, whereas each layout in the list must give the same four colours.

The orientation test has a second weakness. It loads the full picture first and reads a pixel from it, which decodes it at full size, and then loads the same path into `small` and resamples that. Decoded pictures are shared through the process-wide `PictureCache`, and a full-size entry also covers any smaller need. So the part commented as a scaled decode is probably answered by shrinking the cached full-size pixels, and the reduced DCT scale is probably not exercised there.

Turning the order round solves this without touching the cache directly. `SetUp` clears the cache and each combination of layout and orientation has a path of its own, so when `small` comes first there are no pixels of that file to reuse. For orientation 6 it asks for 4 x 8 out of an upright 32 x 64, which is exactly 1/8. I could have called `ClearPictureCache` between the two halves instead, but the new order checks one thing more: the full-size read that follows must not be served from the small decode.

Orientation 6 shows what that catches. Today the full read at (29, 2) happens on a cold cache and expects red within 24, and the small read at (3, 0) follows it and expects red within 40. In the new order the small read decodes first. If the 4 x 8 pixels were then wrongly reused as the full picture, (29, 2) would lie outside them, `PixelColor` would give 0, and the distance from 0xFF0000 would be 255, far above 24.

File names need some care. The cache compares device, inode, size and modification time, and rewriting one name in quick succession would make the tests depend on the clock's resolution. `WriteQuarters` therefore builds the name from the layout's name and the orientation, giving for example 4206.jpg for 4:2:0 with orientation 6. Within any one test no name is written twice.

The present JPEG quarters are 64 x 32, which is a whole number of MCUs in each of these layouts, so a decoder that mishandled the partial MCUs at the edge would pass. I add a picture of 61 x 35. With 16 x 16 MCUs the coded area is 64 x 48, and with 8 x 8 MCUs it is 64 x 40, so it reaches beyond the picture on both sides in each layout. The test checks the reported size, the size of the pixel buffer and the four corner pixels, including (60, 34), which must be white. The corners lie in MCUs that are one flat colour, so the tolerance of 24 is as fair there as for the existing probes.

The mirroring test uses a BMP, which `Load` decodes by itself. A JPEG is deferred, so there the first call that needs pixels is `Reverse`, and that call must decode at full size, then mirror a copy of its own while the shared pixels stay as they are. After `Reverse` and `Flip`, (4, 4) must be white, the colour of the opposite quarter, and a second load of the same file must still find red at (4, 4). The exact BMP checks stay in front of this.

The tolerances remain 24 at full size and 40 for the scaled read, and the probe tables keep their values. None of the new layouts gives a reason to loosen them, since subsampling costs little inside flat quarters and 4:4:4 avoids it altogether. Failure messages have to say which layout broke, so the loops print its name, and the orientation test uses `SCOPED_TRACE` so that its assertions on loading and resampling report the layout and orientation as well.

The list and the helper use `std::vector` and `std::string` directly, so I include both headers rather than rely on the fixtures bringing them in. Each picture is tiny, so seven layouts by four orientations should add little to the run. What remains is to run the suite. Should one layout fail, that would point to a fault in the decoder or the fixture to be looked into, and not to an expectation to be relaxed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "imaging/Imaging.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using fixtures::Bmp;
+
+struct JpegCase {
+  const char* name;
+  fixtures::JpegLayout layout;
+};
+
+// The ways of storing a JPEG that must all give the same colours.
+std::vector<JpegCase> JpegCases() {
+  std::vector<JpegCase> cases;
+  const auto add = [&cases](const char* name) -> fixtures::JpegLayout& {
+    cases.push_back({name, {}});
+    return cases.back().layout;
+  };
+  add("420");  // libjpeg's defaults
+  add("422").lumaV = 1;
+  fixtures::JpegLayout& unsampled = add("444");
+  unsampled.lumaH = 1;
+  unsampled.lumaV = 1;
+  add("restart-mcus").restartMcus = 3;  // ends inside a row of four MCUs
+  add("restart-rows").restartRows = 1;
+  add("optimized").optimizeTables = true;
+  add("progressive").progressive = true;
+  return cases;
+}
 
 int ChannelDistance(platform::Color a, platform::Color b) {
   int d = 0;
@@ -26,24 +52,33 @@
 class DecodeTest : public ::testing::Test {
  protected:
   void SetUp() override { imaging::ClearPictureCache(); }
+  // Writes fixtures::Quarters as a JPEG stored the way c says, under a name made from c.
+  std::string WriteQuarters(const JpegCase& c, int width, int height) const {
+    const auto pattern = [width, height](int x, int y) {
+      return fixtures::Quarters(width, height, x, y);
+    };
+    std::string name = c.name;
+    name += std::to_string(c.layout.orientation);
+    name += ".jpg";
+    return dir.Write(name, fixtures::JpegBytes(width, height, pattern, c.layout));
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(DecodeTest, JpegQuartersKeepTheirColours) {
-  const std::string path = dir.Write("q.jpg", fixtures::JpegBytes(64, 32, [](int x, int y) {
-                                       return fixtures::Quarters(64, 32, x, y);
-                                     }));
-  imaging::Picture picture;
-  ASSERT_EQ(picture.Load(path), 1);
-  EXPECT_EQ(picture.GetWidth(), 64);
-  EXPECT_EQ(picture.GetHeight(), 32);
   const struct {
     int x, y;
     platform::Color colour;
   } probes[] = {{4, 4, 0xFF0000}, {60, 4, 0x00FF00}, {4, 28, 0x0000FF}, {60, 28, 0xFFFFFF}};
-  for (const auto& p : probes) {
-    EXPECT_LE(ChannelDistance(picture.GetPixelColor(p.x, p.y), p.colour), 24)
-        << "at " << p.x << "," << p.y;
+  for (const auto& c : JpegCases()) {
+    imaging::Picture picture;
+    ASSERT_EQ(picture.Load(WriteQuarters(c, 64, 32)), 1) << c.name;
+    EXPECT_EQ(picture.GetWidth(), 64) << c.name;
+    EXPECT_EQ(picture.GetHeight(), 32) << c.name;
+    for (const auto& p : probes) {
+      EXPECT_LE(ChannelDistance(picture.GetPixelColor(p.x, p.y), p.colour), 24)
+          << c.name << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -60,24 +95,49 @@
       {8, 32, 64, 2, 61, 0xFF0000},  // a quarter anticlockwise: red goes bottom-left
   };
   for (const auto& c : cases) {
-    std::string name = std::to_string(c.orientation);
-    name += ".jpg";
-    const std::string path = dir.Write(
-        name,
-        fixtures::JpegBytes(
-            64, 32, [](int x, int y) { return fixtures::Quarters(64, 32, x, y); }, c.orientation));
-    imaging::Picture picture;
-    ASSERT_EQ(picture.Load(path), 1);
-    EXPECT_EQ(picture.GetWidth(), c.width) << "orientation " << c.orientation;
-    EXPECT_EQ(picture.GetHeight(), c.height) << "orientation " << c.orientation;
-    EXPECT_LE(ChannelDistance(picture.GetPixelColor(c.x, c.y), c.colour), 24)
-        << "orientation " << c.orientation;
-    // A scaled decode must be turned the same way.
-    imaging::Picture small;
-    ASSERT_EQ(small.Load(path), 1);
-    ASSERT_TRUE(small.Resample(c.width / 8, c.height / 8));
-    EXPECT_LE(ChannelDistance(small.GetPixelColor(c.x / 8, c.y / 8), c.colour), 40)
-        << "scaled, orientation " << c.orientation;
+    for (JpegCase jpeg : JpegCases()) {
+      jpeg.layout.orientation = c.orientation;
+      SCOPED_TRACE(::testing::Message() << jpeg.name << ", orientation " << c.orientation);
+      const std::string path = WriteQuarters(jpeg, 64, 32);
+      // A scaled decode must be turned the same way. It comes first, while the cache holds
+      // nothing of this file: full-size pixels kept there could stand in for it.
+      imaging::Picture small;
+      ASSERT_EQ(small.Load(path), 1);
+      ASSERT_TRUE(small.Resample(c.width / 8, c.height / 8));
+      EXPECT_LE(ChannelDistance(small.GetPixelColor(c.x / 8, c.y / 8), c.colour), 40) << "scaled";
+      // Nor may the scaled pixels stand in for the full size.
+      imaging::Picture picture;
+      ASSERT_EQ(picture.Load(path), 1);
+      EXPECT_EQ(picture.GetWidth(), c.width);
+      EXPECT_EQ(picture.GetHeight(), c.height);
+      EXPECT_LE(ChannelDistance(picture.GetPixelColor(c.x, c.y), c.colour), 24);
+    }
+  }
+}
+
+// 61 x 35 is a whole number of MCUs in none of the layouts, so the last column and row come
+// from blocks that reach past the picture.
+TEST_F(DecodeTest, JpegOfOddSizeKeepsItsCorners) {
+  constexpr int kW = 61, kH = 35;
+  const struct {
+    int x, y;
+    platform::Color colour;
+  } corners[] = {{0, 0, 0xFF0000},
+                 {kW - 1, 0, 0x00FF00},
+                 {0, kH - 1, 0x0000FF},
+                 {kW - 1, kH - 1, 0xFFFFFF}};
+  for (const auto& c : JpegCases()) {
+    imaging::Picture picture;
+    ASSERT_EQ(picture.Load(WriteQuarters(c, kW, kH)), 1) << c.name;
+    EXPECT_EQ(picture.GetWidth(), kW) << c.name;
+    EXPECT_EQ(picture.GetHeight(), kH) << c.name;
+    ASSERT_NE(picture.Pixels(), nullptr) << c.name;
+    EXPECT_EQ(picture.Pixels()->Width(), kW) << c.name;
+    EXPECT_EQ(picture.Pixels()->Height(), kH) << c.name;
+    for (const auto& p : corners) {
+      EXPECT_LE(ChannelDistance(picture.GetPixelColor(p.x, p.y), p.colour), 24)
+          << c.name << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -335,6 +395,19 @@
   ASSERT_EQ(b.Load(path), 1);
   EXPECT_EQ(b.GetPixelColor(0, 0), fixtures::BmpExpected(Bmp::Bits24, 0, 0));
   EXPECT_EQ(a.GetPixelColor(0, 0), fixtures::BmpExpected(Bmp::Bits24, 7, 3));
+
+  // The pixels of a JPEG are first needed, and decoded, by the mirroring itself.
+  for (const auto& c : JpegCases()) {
+    const std::string jpeg = WriteQuarters(c, 64, 32);
+    imaging::Picture mirrored;
+    ASSERT_EQ(mirrored.Load(jpeg), 1) << c.name;
+    ASSERT_TRUE(mirrored.Reverse()) << c.name;
+    ASSERT_TRUE(mirrored.Flip()) << c.name;
+    EXPECT_LE(ChannelDistance(mirrored.GetPixelColor(4, 4), 0xFFFFFF), 24) << c.name;
+    imaging::Picture again;
+    ASSERT_EQ(again.Load(jpeg), 1) << c.name;
+    EXPECT_LE(ChannelDistance(again.GetPixelColor(4, 4), 0xFF0000), 24) << c.name;
+  }
 }
 
 }  // namespace
